Picking returns imprecise texture coordinates on faces whose map repeats hundreds or thousands of times. Far from the map's origin, u and v come back rounded to coarse steps, so a dab can land several texels away from the pixel under the pointer.

PickFace should be as precise on a face that lies many repetitions out as on one near the origin. Faces whose coordinates stay within 256 repetitions of zero must keep the coordinates they get today. Results beyond the 32-bit range should still stop at a limit, which may now be the exact end of that range.

The seam repair leaves u and v as 64-bit integers in 16.16, and the present code then casts the three corner values straight to float as uf and vf. A float holds every integer only up to 2^24, which is 256 repetitions of the map in 16.16. Above that, corner values are rounded before any interpolation happens, and the interpolated result is rounded to the same coarse step. toFixed cannot recover what is already lost.

The size of the loss follows from the exponent. Between 2^30 and 2^31 neighbouring floats are 128 apart, and 128 of 65536 is 8 texels on a map 4096 texels wide. The stroke controller takes its hits from PickFace, so an error of that size probably shows as paint beside the pointer. The depth and the choice of face do not depend on u and v, so only the last part of the function is at fault.

The remedy I choose is to measure the corners from a nearby whole number of maps. I subtract that origin while the values are still 64-bit integers, interpolate the small remainders with the existing PlaneValue, and add the origin back in double. Subtracting the same constant from all three corners does not change the slope of the plane, so the sum is the same coordinate with less rounding. The other obvious route is a PlaneValue in double. That would need a second version of the function beside the float one used for depth, and it would alter the rounding for ordinary faces too.

Ordinary faces matter because the result is truncated. If a face between one and two repetitions were also shifted, a value just under an integer could come out just over it, and the result would differ by one from today's. So the origin stays 0 whenever all three coordinates lie within plus or minus 2^24. Their conversion to float is already exact there, and the arithmetic is the same as before. Adding a zero origin in double changes nothing, and the cast still truncates toward zero.

For the origin I take the middle of the range rather than its low end. A face whose coordinates run from far below zero to far above it would get remainders twice as large if they were measured from the low end, which is worse than today. Measured from the middle, the remainders are at most half the span plus less than one map. A face spanning 600 maps from zero still exceeds 2^24 on each side, but its corners are then held in steps of 2 instead of 4.

As an example, take a face with screen corners (0,0), (0,1024) and (1024,0) and u values 1310720000, 1310720000 and 1310785536, which is one map starting at repetition 20000. At pixel (1,1) the true u is 1310720064. The present code adds 64 to 1310720000 in float, lands halfway between two floats and returns 1310720000, which is 4 texels off on a 4096 map. With the origin at 1310720000 the remainders are 0, 0 and 65536, the interpolated remainder is 64, and the result is 1310720064. The same face with u values 0, 0 and 65536 gives 64 either way.

The limits need a second look because the final value is now a double. Today a finite value is clamped to plus or minus 2147483520, since that is the largest float below 2^31. A double holds both ends of the int32 range exactly, so I clamp to those instead. A face with 2147483647 at every corner then returns 2147483647 rather than 2147483520. A seam repair can still push a coordinate past the range, so the clamp has to stay, and a non-finite interpolation still gives 0.

Tests should pin the repetition 20000 example for both u and v, along with the same distance on the negative side. They should also check that a face near the origin returns the same numbers as before, including one with negative coordinates, where truncation goes toward zero. A face with every corner at 2147483647 would cover the new limit.

@@ -3,7 +3,8 @@
  * there. Candidates come from the scene's screen index, or every face when the index has none for
  * the pixel. Each candidate is culled cheaply with integer view coordinates before the float
  * projection and edge tests. The winner's projected corners are kept, so u and v are read from the
- * same screen triangle as its depth.
+ * same screen triangle as its depth. Texture coordinates many repetitions of the map away from
+ * zero are interpolated relative to a nearby whole map, so that they keep their precision.
  */
 #include "paint/PickFace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,39 @@
     const float ny = dq1 * dx2 - dx1 * dq2;
     const float nz = dx1 * dy2 - dy1 * dx2;
     return q[0] - (nx * (x - p[0].x) + ny * (y - p[0].y)) / nz;
+}
+
+// One repetition of the map in 16.16.
+constexpr std::int64_t kOneMap = 65536;
+// A float holds every integer up to this size exactly: 256 repetitions of the map in 16.16.
+constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
+
+// The whole maps, in 16.16, from which a face's three coordinates are measured while they are
+// floats. It is 0 when floats hold all three exactly; otherwise it lies by the middle of their
+// range, which keeps the differences small on both sides.
+std::int64_t CoordinateOrigin(const std::int64_t (&values)[3])
+{
+    const auto [low, high] = std::minmax({values[0], values[1], values[2]});
+    if (low >= -kExactInFloat && high <= kExactInFloat)
+        return 0;
+    return (low + (high - low) / 2) / kOneMap * kOneMap;
+}
+
+// The texture coordinate at (x, y) of a face with these screen corners and 16.16 values,
+// truncated toward zero.
+std::int32_t CoordinateAt(const ProjectedPoint (&p)[3], const std::int64_t (&values)[3], float x, float y)
+{
+    const std::int64_t origin = CoordinateOrigin(values);
+    const float q[3] = {static_cast<float>(values[0] - origin), static_cast<float>(values[1] - origin),
+                        static_cast<float>(values[2] - origin)};
+    const float offset = PlaneValue(p, q, x, y);
+    // Non-finite values become 0, and the rest are clamped before truncation, because casting an
+    // out-of-range value to int32 is undefined. A double holds both limits exactly.
+    if (!std::isfinite(offset))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(origin) + offset, kLowest, kHighest));
 }
 
 } // namespace
@@ -115,16 +151,9 @@
     // before the values are converted to float.
     RepairSeam(u, scene.faceFlags[i] & 8);
     RepairSeam(v, scene.faceFlags[i] & 16);
-    const float uf[3] = {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])};
-    const float vf[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    // Non-finite values become 0, and the rest are clamped before truncation, because casting an
-    // out-of-range float to int32 is undefined. 2147483520 is the largest float below 2^31.
-    auto toFixed = [](float value) {
-        return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f)) : 0;
-    };
     // Reads from the winner's float corners, not the integer view coordinates used for culling.
-    result.u = toFixed(PlaneValue(winner, uf, px, py));
-    result.v = toFixed(PlaneValue(winner, vf, px, py));
+    result.u = CoordinateAt(winner, u, px, py);
+    result.v = CoordinateAt(winner, v, px, py);
     return result;
 }
 
